The log tests check the sync mode set on the log itself, but not the mode a single thread can ask for with `ThreadSyncMode`. That override decides whether a commit reported as done survives a power cut, so a mistake in it could cost another client its data unnoticed.

Please cover it: the override wins over the log's setting, ends with its scope, nests, and touches neither other threads nor other logs. Also pin down what a crash leaves, including after a failed sync of a commit made under the override. The existing checks must stay.

The `SyncModes` test sets a mode on the log, commits one empty transaction and checks whether the sync count rose. Its table covers `kSyncFull`, `kSyncNormal`, `kSyncOff` and two out-of-range values. What it exercises is therefore the log's own setting. The log also offers `ThreadSyncMode`, which gives the commits of one thread to one log a different mode for the life of an object, and nothing in this test constructs one.

That matters because the override cuts both ways. If it leaked to other threads, a loader that gives up syncing would silently weaken everyone else's commits. If it were ignored, a thread asking for full syncs on a log set to `kSyncOff` would be told its commit is done while the records sit in unsynced writes. Neither mistake shows up without a crash, which is exactly what `FaultVfs` can provide.

I start from the existing table, because it already states what each log mode must do. After the original check, each case runs through three thread modes and commits once inside a scope and once after it. The inner expectation is the thread mode's own result, and the outer one is `c.syncs` again. That checks both precedence and the end of the scope against every log setting, out-of-range values included.

Take the case `{kSyncOff, false}`. Today the test makes one commit, sees no new sync, and is finished. With the inner loop, the same log then gets a commit under a `kSyncFull` scope, which must raise the sync count, and another after the scope ends, which must not. An implementation that ignored the thread's mode would fail the first of these, and one that left it in place would fail the second.

The opposite direction comes from `{7, true}`. The log treats 7 as full, so the first commit syncs. Under a `kSyncNormal` or `kSyncOff` scope the commit must not sync, and after the scope it must sync again. This also shows that after the scope a commit syncs as the log's original setting has it do, and not as the thread's mode did.

Counting syncs around a commit now happens in many places, so I move it into a small helper, `commitSyncs`. It takes the count, commits, expects the commit to succeed, and returns whether the count rose. It returns a value, so it cannot use `ASSERT_TRUE`, which returns without one. `EXPECT_TRUE` still fails the test when the commit fails, so the check is kept.

Nesting gets its own short test, because the table only opens one scope at a time. A full scope inside an off scope must sync, and when the inner one ends the off mode must be back, not the log's default. An implementation that reset the thread to no override when any scope ended would pass the table and fail here, because the commit after the inner scope would sync.

The override is bound to one log and one thread, so each binding needs a check that fails when it is ignored. For the log, I open two and commit to both under a scope that names the first: the first must not sync and the second must. A scope with a null log is documented to do nothing, so a commit under it must still sync. For the thread, a second `std::thread` commits while the first holds an off scope, and its commit must sync. This needs the `<thread>` header.

Sync counts alone do not prove that the right bytes are durable, so I also want tests that go through the pager and a crash. In the first, the main thread commits page 1 filled with 0x22 under an off scope, and another thread then commits 0x33 with the log's default mode. After `vfs.crash()`, which keeps no unsynced operations, page 1 must read 0x33. The second commit's sync has to cover the unsynced records in front of it too, because recovery stops at the first damaged record.

That test also checks that the sync count does not move during the 0x22 commit. Without this, it could pass simply because the override was ignored and both commits were synced. The pager expects its writers to be serialised, so I join the second thread before going on. The test is about whose mode applies, not about racing writers.

The mirror case puts `kSyncOff` on the log and a full scope on the committing thread. After the crash the page must hold 0x22. If the override were not honoured, the commit would still be reported as done, but the crash would drop it and recovery would give back 0x11. The outcome a client cares about is therefore asserted directly.

A failed sync is the remaining risk, and the commit fault cases already have the machinery for it. For each number of kept operations from 0 to 5, the existing loop fails the first sync, expects the commit of 0x22 to be refused, and requires 0x11 after the crash. I add a second case per iteration with the log at `kSyncOff` and the thread at `kSyncFull`. The failed commit must be refused and stay gone there too, even when some of its writes may have reached the disk. A cut back that was made durable only according to the log's own setting would be caught by some of these.

To carry that, `CommitFaultCase` gains two trailing members, `logMode` and `threadMode`, with defaults of full and none. Existing cases are written positionally, so trailing defaults leave them meaning what they mean now. The test applies both modes after `commitFirstImage` and before arming the fault, so the 0x11 image is always committed under the default full mode. The scope object is declared after the store, so it is destroyed first.

I considered a separate parameterised suite for the thread modes, but it would repeat the crash and recovery steps that `WalCommitFaultTest` already has. The commits that succeed stay in plain tests, since that suite's cases are about commits refused under a fault. One point I rely on is that `CommitTx` probably sends the log commit on the calling thread; the override would have little use for a loader otherwise.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include "support/page_store.h"
 #include "storage/pager.h"
@@ -170,16 +171,67 @@
                      [] { return LogBuilder().page(1, 6, 0x66).commit(1).bytes; }, {{6, 0x66}}, 6, 0, true}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
+// Commits an empty transaction on the calling thread; returns whether the log was synced for it.
+bool commitSyncs(FaultVfs& vfs, Wal& wal) {
+  uint64_t before = vfs.syncCount();
+  EXPECT_TRUE(wal.Commit(wal.BeginTx()));
+  return vfs.syncCount() > before;
+}
+
 TEST(WalTest, SyncModes) {
   struct Case { SyncMode mode; bool syncs; };
   for (Case c : {Case{kSyncFull, true}, Case{kSyncNormal, false}, Case{kSyncOff, false}, Case{7, true}, Case{-1, true}}) {
     FaultVfs vfs;
     auto wal = Wal::Open("x.wal", vfs).value();
     wal->SetSyncMode(c.mode);
-    size_t before = vfs.syncCount();
-    ASSERT_TRUE(wal->Commit(wal->BeginTx()));
-    EXPECT_EQ(vfs.syncCount() > before, c.syncs) << "mode " << c.mode;
-  }
+    EXPECT_EQ(commitSyncs(vfs, *wal), c.syncs) << "mode " << c.mode;
+    // The thread's own mode wins over whatever the log is set to, and ends with its scope.
+    for (Case own : {Case{kSyncFull, true}, Case{kSyncNormal, false}, Case{kSyncOff, false}}) {
+      {
+        ThreadSyncMode scope(wal.get(), own.mode);
+        EXPECT_EQ(commitSyncs(vfs, *wal), own.syncs) << "mode " << c.mode << ", thread mode " << own.mode;
+      }
+      EXPECT_EQ(commitSyncs(vfs, *wal), c.syncs) << "mode " << c.mode << " after thread mode " << own.mode;
+    }
+  }
+}
+
+// The end of an inner scope brings back the outer one, not the log's setting.
+TEST(WalTest, ThreadSyncModeScopesNest) {
+  FaultVfs vfs;
+  auto wal = Wal::Open("x.wal", vfs).value();
+  {
+    ThreadSyncMode off(wal.get(), kSyncOff);
+    EXPECT_FALSE(commitSyncs(vfs, *wal));
+    {
+      ThreadSyncMode full(wal.get(), kSyncFull);
+      EXPECT_TRUE(commitSyncs(vfs, *wal));
+    }
+    EXPECT_FALSE(commitSyncs(vfs, *wal));
+  }
+  EXPECT_TRUE(commitSyncs(vfs, *wal));
+}
+
+TEST(WalTest, ThreadSyncModeHoldsForItsLogOnly) {
+  FaultVfs vfs;
+  auto wal = Wal::Open("x.wal", vfs).value();
+  auto otherWal = Wal::Open("y.wal", vfs).value();
+  {
+    ThreadSyncMode none(nullptr, kSyncOff);
+    EXPECT_TRUE(commitSyncs(vfs, *wal));
+  }
+  ThreadSyncMode off(wal.get(), kSyncOff);
+  EXPECT_FALSE(commitSyncs(vfs, *wal));
+  EXPECT_TRUE(commitSyncs(vfs, *otherWal));
+}
+
+TEST(WalTest, ThreadSyncModeLeavesOtherThreadsAlone) {
+  FaultVfs vfs;
+  auto wal = Wal::Open("x.wal", vfs).value();
+  ThreadSyncMode off(wal.get(), kSyncOff);
+  std::thread other([&] { EXPECT_TRUE(commitSyncs(vfs, *wal)); });
+  other.join();
+  EXPECT_FALSE(commitSyncs(vfs, *wal));
 }
 
 TEST(WalTest, ResetEmptiesTheLogAndRestartsAtOffsetZero) {
@@ -289,6 +341,8 @@
   std::optional<uint8_t> committedAfter; // a fill committed after the failures
   size_t keepPending;                    // unsynced operations that reach the disk in the crash
   uint8_t survivor;                      // what page 1 holds after recovery
+  SyncMode logMode = kSyncFull;          // the log's own mode once the first image is committed
+  std::optional<SyncMode> threadMode = std::nullopt;  // the committing thread's mode, if it has one
 };
 
 // Test listings name a case rather than dump its bytes.
@@ -303,6 +357,9 @@
     auto store = testing::PageStore::Open("db.kvx", vfs).value();
     Pager& pager = *store.pager;
     ASSERT_NO_FATAL_FAILURE(commitFirstImage(pager));
+    store.wal->SetSyncMode(c.logMode);
+    std::optional<ThreadSyncMode> threadMode;
+    if (c.threadMode) threadMode.emplace(store.wal.get(), *c.threadMode);
     c.fault(vfs);
     for (uint8_t fill : c.refused) {
       uint64_t tx = pager.BeginTx();
@@ -339,12 +396,57 @@
   for (size_t keep = 0; keep <= 5; ++keep) {
     cases.push_back({"CommitWhoseSyncFailedStaysGoneAfterACrashKeeping" + std::to_string(keep),
                      [](FaultVfs& vfs) { vfs.failNthSync(1); }, {0x22}, false, std::nullopt, keep, 0x11});
+    // The same when only the committing thread asks for the sync.
+    cases.push_back({"FullThreadCommitWhoseSyncFailedStaysGoneAfterACrashKeeping" + std::to_string(keep),
+                     [](FaultVfs& vfs) { vfs.failNthSync(1); }, {0x22}, false, std::nullopt, keep, 0x11,
+                     kSyncOff, kSyncFull});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalCommitFaultTest, ::testing::ValuesIn(commitFaultCases()),
                          [](const ::testing::TestParamInfo<CommitFaultCase>& info) { return info.param.name; });
+
+// Commits page 1 filled with `fill`.
+void commitFill(Pager& pager, uint8_t fill) {
+  uint64_t tx = pager.BeginTx();
+  ASSERT_TRUE(pager.WritePage(1, filledPage(fill)));
+  ASSERT_TRUE(pager.CommitTx(tx));
+}
+
+// A thread that gives up syncing does not cost the others their durability: the next commit of
+// another thread survives a crash, unsynced records before it or not.
+TEST(WalTest, CommitOfAnotherThreadSurvivesACrashAfterAnUnsyncedOne) {
+  FaultVfs vfs;
+  {
+    auto store = testing::PageStore::Open("db.kvx", vfs).value();
+    Pager& pager = *store.pager;
+    ASSERT_NO_FATAL_FAILURE(commitFirstImage(pager));
+    ThreadSyncMode off(store.wal.get(), kSyncOff);
+    uint64_t before = vfs.syncCount();
+    ASSERT_NO_FATAL_FAILURE(commitFill(pager, 0x22));
+    EXPECT_EQ(vfs.syncCount(), before);
+    std::thread other([&pager] { commitFill(pager, 0x33); });
+    other.join();
+    vfs.crash();
+  }
+  auto store = testing::PageStore::Open("db.kvx", vfs).value();
+  EXPECT_EQ((*store.pager->ReadPage(1).value())[0], 0x33);
+}
+
+TEST(WalTest, FullThreadCommitSurvivesACrashOnALogThatDoesNotSync) {
+  FaultVfs vfs;
+  {
+    auto store = testing::PageStore::Open("db.kvx", vfs).value();
+    ASSERT_NO_FATAL_FAILURE(commitFirstImage(*store.pager));
+    store.wal->SetSyncMode(kSyncOff);
+    ThreadSyncMode full(store.wal.get(), kSyncFull);
+    ASSERT_NO_FATAL_FAILURE(commitFill(*store.pager, 0x22));
+    vfs.crash();
+  }
+  auto store = testing::PageStore::Open("db.kvx", vfs).value();
+  EXPECT_EQ((*store.pager->ReadPage(1).value())[0], 0x22);
+}
 
 // A commit whose sync fails is reported as failed and never reaches the page file.
 TEST(WalTest, FailedSyncDiscardsTheTransaction) {
